After self-registration, the test server's class key holds only `InprocServer32`. The type library is registered too, but nothing under the class says which library describes it. A test or tool that starts from the CLSID therefore cannot find its way to the library through the registry.

Registration should also record, under the class key, the library's identifier in a `TypeLib` sub-key and its version, `1.0`, in a `Version` sub-key, each as the default value. If either cannot be written, registration should report `SELFREG_E_CLASS`. Unregistration must still clear the whole class key.

`DllRegisterServer` does two things that stay unconnected in the registry. It registers the type library, and then it creates the class key with a single sub-key, `InprocServer32`, whose default value is the module's path. The library's entries sit under `TypeLib\{LIBID}\M.m`, so finding them requires the LIBID and the version. Nothing under the CLSID carries either, so a reader that only has the CLSID would have to load the server file and inspect its resources. `TypeLib` and `Version` are the conventional COM sub-keys for this link, and a server module used to test registration should provide them.

With the present lines, registering from `/opt/t/comtest.ocx` leaves one value under the class key: `InprocServer32` with that path, stored as 19 bytes including the null. Looking up `TypeLib` under the same class key gives `ERROR_FILE_NOT_FOUND`. With the new lines `InprocServer32` holds the same 19 bytes. `TypeLib` holds `{8D1C4F0B-2E55-4B7A-9C61-3F0A7E2B5D11}`, which is 38 characters and so 39 bytes, and `Version` holds `1.0`, which is 4 bytes. The last two together give exactly the path where `RegisterTypeLib` files this library.

The create, set and close sequence is now needed three times, so I move it into one helper, `SetClassEntry`, which takes the sub-key's name and its text and returns the registry status. Writing the sequence out three times in `DllRegisterServer` would give three chances to leak a key handle or get the size wrong. The helper takes a `std::string`, so the size is simply `size() + 1`. The path buffer converts to a string that ends at its first null, which is the length the present code computes by hand.

The identifier needs the same braced form as the CLSID. `ClassKey` already formats a GUID into a 39-byte buffer, so I take that part out as `GuidText` and use it for both. I prefer formatting `kLibid` to building the text from `COMTEST_LIBID_TEXT`, because that macro has no braces. `GuidToString` also produces the form that the registry uses for its keys.

The version is currently a bare `1, 0` in the `UnRegisterTypeLib` call. Adding a separate `"1.0"` string would let the two drift apart, so I name the parts `kLibMajor` and `kLibMinor` and use them in both places. Reading the version from the loaded library with `GetLibAttr` is also possible. However, unregistration already relies on the fixed numbers, and fetching and releasing attributes would add more failure handling for no gain here. The platform writes version numbers in hexadecimal while `std::to_string` writes decimal. For 1 and 0 the two agree, but a part above 9 would need hexadecimal formatting.

I write `InprocServer32` first, because it is the entry that says where the server file is. The conditions are joined with `||`, so the first failure stops the sequence and returns `SELFREG_E_CLASS`, the code this step already uses. A failure at `TypeLib` or `Version` leaves the earlier entries in place. `RegistryChangeTogether` could make the three writes a single change, but registration can already stop with the library registered and the class missing, so I keep that behaviour rather than widen the task.

Unregistration needs no new deletion. `RegDeleteTreeA` removes the class key with everything below it, and both new sub-keys are below it. Registering twice is also fine, since `RegCreateKeyExA` opens a key that exists and `RegSetValueExA` stores the value again. An installation registered earlier simply gains the two entries the next time it registers.

A test should register the module and read the default values of `TypeLib` and `Version` under the class key, expecting the braced LIBID and `1.0`. It is worth passing that pair to `LoadRegTypeLib` as well, since following the link is the purpose of the entries. After unregistration, opening the class key should give `ERROR_FILE_NOT_FOUND`. A check that `InprocServer32` still holds the module's path would protect the conversion to the shared helper.

@@ -16,6 +16,9 @@
 
 constexpr CLSID kClsid = MakeGuid(COMTEST_CLSID_TEXT);
 constexpr GUID kLibid = MakeGuid(COMTEST_LIBID_TEXT);
+// The type library's version, which the class key names and unregistration asks for.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
 
 // The module may be unloaded while this and g_locks are both 0. A fresh load of the module starts
 // all three counters again.
@@ -66,10 +69,29 @@
 
 AdderFactory g_factory;
 
+std::string GuidText(const GUID& guid) {
+    char text[39];
+    GuidToString(guid, text);
+    return text;
+}
+
 std::string ClassKey() {
-    char text[39];
-    GuidToString(kClsid, text);
-    return std::string("CLSID\\") + text;
+    return "CLSID\\" + GuidText(kClsid);
+}
+
+// Stores text as the default value of the class key's sub-key name, creating missing keys.
+LSTATUS SetClassEntry(const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    const std::string path = ClassKey() + "\\" + name;
+    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The size counts the terminating null.
+    status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status;
 }
 
 } // namespace
@@ -89,7 +111,8 @@
 }
 
 // Records the file this module was loaded from, asked for at run time, so the registration follows
-// the file wherever it lies. The type library comes first, then the class key.
+// the file wherever it lies. The type library comes first, then the class key, which also names
+// the library and its version so that a reader can get from the class to its description.
 HRESULT DllRegisterServer() {
     char path[4096];
     if (GetModuleFileNameA(ComTestResourceInstance(), path, sizeof path) == 0)
@@ -103,24 +126,19 @@
     if (FAILED(registered))
         return SELFREG_E_TYPELIB;
 
-    HKEY key = nullptr;
-    const std::string server = ClassKey() + "\\InprocServer32";
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const std::string version = std::to_string(kLibMajor) + "." + std::to_string(kLibMinor);
+    if (SetClassEntry("InprocServer32", path) != ERROR_SUCCESS ||
+        SetClassEntry("TypeLib", GuidText(kLibid)) != ERROR_SUCCESS ||
+        SetClassEntry("Version", version) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    // The size is that of the text up to its null plus one, not that of the whole buffer.
-    const LSTATUS status =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                       static_cast<DWORD>(std::string(path).size() + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return S_OK;
 }
 
 // Takes back the type library, version 1.0 in language 0x0409, and then the class key with
 // everything below it, InprocServer32 included. If the first step fails, the class key is left
 // alone.
 HRESULT DllUnregisterServer() {
-    if (FAILED(UnRegisterTypeLib(kLibid, 1, 0, 0x0409)))
+    if (FAILED(UnRegisterTypeLib(kLibid, kLibMajor, kLibMinor, 0x0409)))
         return SELFREG_E_TYPELIB;
     return RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str()) == ERROR_SUCCESS ? S_OK
                                                                                   : SELFREG_E_CLASS;
